When a stored metadata record for an LTR feature is refused, part of it stays in the instance. A threshold record that fails on a missing or unusable mask leaves raw, unmasked words in the threshold list, where they pass for real thresholds. A message record that is read again clears the counter and endpoint lists, but not the scales and formats of the earlier read. We want each record to take effect completely or not at all: after a refusal the instance holds no thresholds or no counter declarations. Return codes, warning texts and stored keys must stay as they are.

The fault is in how processMetadata fills the members of the instance. It writes into them while it is still decoding, so any return in the middle leaves whatever had been written by then. The metric record shows this most clearly, because its thresholds pass through a state in which their values are wrong.

The present metric branch clears m_ltrThresholds and then walks the key/value pairs. Each value entry is pushed with the whole stored word, and each mask entry goes into a local map. Only a second loop applies extractBitRangeValue. An unusable mask returns 1 from the first loop, when no threshold has been masked yet. A state without a mask returns 1 from the second loop, when some thresholds may be masked and the rest are not.

Take a record with the word 300 for state A on endpoint 4, the word 4660 for state X on endpoint 4, and the mask 7:0 for X only. If A comes first in the list, the second loop fails on A at once and returns 1. The list then holds A with 300 and X with 4660. The correct threshold for X is 52, because 4660 is 0x1234 and its low eight bits are 0x34. With the new code the same record still returns 1 with the same warning about A, but m_ltrThresholds is empty.

This matters because the only thing printThresholdReport tests about the list is whether it is empty. A list of raw words passes that test as easily as a correct one. The shared frame passes the instance's answer from processMetadata on to its caller and keeps the instance, so a report can follow if that caller carries on after a 1. I still have to check whether it does, but the instance should not depend on it. An absent thresholds table is honest, whereas a table of unmasked register words is misleading.

The message branch has a milder form of the same weakness. It clears m_endpoints, m_counterNames and m_counterFields, and its comment says that a record read again replaces what the previous one gave. m_dataFormats and m_scaleFactors are not cleared there. applyCounterAttributes probably only adds or overwrites entries for fields that have the attribute. In that case a field that had a scale in the first read and has none in the second keeps the old one.

As an example, suppose the first read gives a field the scale 0.5 and the second read declares the same field without a scale. If applyCounterAttributes leaves other entries alone, a raw 10 is still scaled to 5 after the second read. When the maps start empty for each record, no factor is found for that field and the 10 stays 10. A record that declares the same attributes as before gives the same maps either way.

The simplest repair would be to clear the members before every return 1. The present code already does this in one place, where m_counterNames is emptied after refuseFieldsOutOfRange. I do not want to extend that habit, because each new early return would have to remember the right set of members. Decoding into local objects makes the failure case correct by construction: the output is assigned only after the last check has passed.

So the decoding goes into free functions in the unnamed namespace, and the members take their result by move. decodeCounters fills a DeclaredCounters, which groups the endpoints, names, fields, formats and scales. decodeThresholds builds a vector of thresholds. Private member functions would have to be declared in the class header, and nothing here needs access to private members: LTRThreshold is public, and the other types come from the headers in use.

On failure the members are assigned as well, from the empty local objects. An alternative is to leave the previous record's data in place when a later one is refused. The present code clears its lists before it decodes, so keeping old data would be a new behaviour, and samples could then be matched against declarations from another read. One consequence is that formats and scales also go after a refused message record. That is consistent, because process refuses payloads once there are no counter names.

The key shapes deserve attention in the same step. getLTRThresholds_i builds X_THRESHOLD-BITMASK and X-EP4_THRESHOLD-VALUE by concatenation, while processMetadata takes them apart with its own literals, and a comment asks that both ends change together. Since the parsing moves anyway, I place the two key builders directly above parseThresholdKey and let them share the "-EP" mark. The resulting text is identical to today's, which is essential because existing collections already carry these keys.

The parser has to accept exactly what it accepts now. A key still needs two parts around the underscore. A key containing BITMASK is a mask, and any other key needs "-EP" to count as a value. Other threshold keys are still ignored without a warning, and keys without THRESHOLD still go to warnUnknownMetricMetadata. I deliberately do not match the full key endings in the parser, since that would refuse keys that are accepted today.

The mask check keeps its limits. "7:0" gives msb 7 and lsb 0, "70:3" is refused because 70 is above 63, and a range whose lsb exceeds its msb is refused too. Today the value 64 stands for an unusable mask. With a std::optional result that marker is no longer needed, and the comparison still happens before the casts to uint8_t, where 256 would wrap to 0. The lsb is still read only after the msb has passed.

The separate masking pass stays, because a value may come before its mask in the record. It now works on the local vector, so an abort halfway through is harmless. The order of the thresholds is the order in which the record yields them, as before. The numbering of the dies in the threshold report follows that order, so it must not shift.

Tests should pin the refusals first. A record with A unmasked and X masked should return 1 and leave thresholds() empty, and so should a record with the mask "70:3". A good record followed by a bad one should also end empty, and a good one after a bad one should give 52 for the word 4660 with mask 7:0. For messages, a second read that drops a field's scale should make the next sample come out unscaled. A round trip from initializeCollection through processMetadata would guard the shared key shapes.

@@ -1,8 +1,9 @@
 /*
  * Runs a latency feature through set-up, metadata, samples and closing reports. Set-up reads
  * threshold counters and writes them as key/value text into a metric record; processMetadata later
- * decodes that record and the message record. process needs the counter and endpoint lists from
- * processMetadata and the metric from initReports, and refuses a sample without them. It walks
+ * decodes that record and the message record, and keeps nothing of one that it cannot decode.
+ * process needs the counter and endpoint lists from processMetadata and the metric from
+ * initReports, and refuses a sample without them. It walks
  * payload words, endpoints and counter groups by one common index, creates data elements on first
  * use, and feeds the metric and the running minimum and maximum. finalizeReports adds the tables
  * before it closes the metric.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "aggr_telem/aggr_telem_counter_support.h"
 #include "aggr_telem/aggr_telem_delta_instance.h"
@@ -97,6 +100,124 @@
     return reader;
 }
 
+using Threshold = AggrTelemSocLtrInstance::LTRThreshold;
+
+// The threshold entries of the stored metric record: a state X has one mask entry,
+// X_THRESHOLD-BITMASK, and one value entry per endpoint, X-EP4_THRESHOLD-VALUE for endpoint 4.
+// Collections already made carry these keys, so their text must not change.
+const std::string c_maskKeyEnd = "_THRESHOLD-BITMASK";
+const std::string c_valueKeyEnd = "_THRESHOLD-VALUE";
+const std::string c_endpointMark = "-EP";
+
+std::string thresholdMaskKey(const std::string& state) {
+    return state + c_maskKeyEnd;
+}
+
+std::string thresholdValueKey(const std::string& state, uint16_t endpoint) {
+    return state + c_endpointMark + std::to_string(endpoint) + c_valueKeyEnd;
+}
+
+// What a threshold key of the record stands for; the endpoint is set for values only.
+struct ThresholdKey {
+    enum class Kind { Other, Mask, Value };
+    Kind kind = Kind::Other;
+    std::string state;
+    uint16_t endpoint = 0;
+};
+
+// The reverse of the two functions above. "X-EP4_THRESHOLD-VALUE" splits at "-EP" into state X and
+// the leading number of the rest, endpoint 4. Keys of any other shape come back as Other.
+ThresholdKey parseThresholdKey(const std::string& key) {
+    pwr::Tokenizer tokens(key, "_");
+    const auto& parts = tokens.get_all_tokens();
+    if (parts.size() != 2) return {};
+    if (kit::contains(key, "BITMASK")) return {ThresholdKey::Kind::Mask, parts[0], 0};
+    const size_t mark = key.find(c_endpointMark);
+    if (mark == std::string::npos) return {};
+    return {ThresholdKey::Kind::Value, key.substr(0, mark),
+            pwr::extractNumber<unsigned short>(key.substr(mark + c_endpointMark.size()), false)};
+}
+
+// "7:0" gives msb 7 and lsb 0, while "70:3" is refused, since bit positions end at 63. The checks
+// have to precede the casts to uint8_t, which would wrap 256 to 0.
+std::optional<pwr::CounterField> parseThresholdMask(const std::string& state, const std::string& text) {
+    if (!pwr::isMaskValid(text, ":")) return std::nullopt;
+    const uint32_t msb = pwr::retrieveMsbFromMask(text);
+    if (msb > 63) return std::nullopt;
+    const uint32_t lsb = pwr::retrieveLsbFromMask(text);
+    if (lsb > msb) return std::nullopt;
+    return pwr::CounterField(state, static_cast<uint8_t>(msb), static_cast<uint8_t>(lsb));
+}
+
+// Cuts each stored word down to the bits of its state's mask: with mask 7:0 the stored 4660
+// (0x1234) becomes 0x34, which is 52. A value whose state has no mask fails the whole record.
+int maskThresholds(const std::string& name, const std::map<std::string, pwr::CounterField>& masks,
+                   std::vector<Threshold>& thresholds) {
+    for (Threshold& threshold : thresholds) {
+        const auto mask = masks.find(threshold.name);
+        if (mask == masks.end()) {
+            PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, "WARNING: Invalid threshold for %s\n", threshold.name.c_str());
+            return 1;
+        }
+        threshold.value = pwr::extractBitRangeValue(threshold.value, mask->second.msb, mask->second.lsb);
+    }
+    return 0;
+}
+
+// Decodes the thresholds of a metric record. `out` is written only when the whole record was
+// usable, so words that were not masked yet never leave this function.
+int decodeThresholds(const std::string& name, const pwr::MetricMetadata& metric, std::vector<Threshold>& out) {
+    std::vector<Threshold> read;
+    std::map<std::string, pwr::CounterField> masks;
+    for (const auto& [key, value] : metric.getValues()) {
+        if (!kit::contains(key, "THRESHOLD")) {
+            pwr::warnUnknownMetricMetadata(name, key);
+            continue;
+        }
+        const ThresholdKey entry = parseThresholdKey(key);
+        if (entry.kind == ThresholdKey::Kind::Mask) {
+            const std::optional<pwr::CounterField> mask = parseThresholdMask(entry.state, value);
+            if (!mask) {
+                PW_LOG_TAG(name.c_str(), PW_LOG_WARNING, "WARNING: Couldn't retrieve a mask for state %s\n",
+                           entry.state.c_str());
+                return 1;
+            }
+            masks[entry.state] = *mask;
+        } else if (entry.kind == ThresholdKey::Kind::Value) {
+            read.push_back({entry.state, pwr::extractNumber<unsigned long>(value, false), entry.endpoint});
+        }
+    }
+    // Masks are applied in a second pass because a value may come before its mask in the record.
+    if (maskThresholds(name, masks, read) != 0) return 1;
+    out = std::move(read);
+    return 0;
+}
+
+// Everything a message record declares about the samples of its metric id.
+struct DeclaredCounters {
+    pwr::EndpointList endpoints;
+    std::vector<std::string> names;
+    pwr::CounterTable fields;
+    pwr::QFormatMap formats;
+    pwr::FieldValueMap<float> scales;
+};
+
+// Decodes a message record. As with the thresholds, `out` is written only on success.
+int decodeCounters(const std::string& name, const pwr::SystemMetadata& system, const pwr::MsgMetadata& message,
+                   DeclaredCounters& out) {
+    DeclaredCounters read;
+    if (pwr::extractPMTEndpoints(name, system, &message, read.endpoints) != 0) {
+        PW_LOG_TAG(name.c_str(), PW_LOG_WARNING,
+                   "WARNING: Unable to retrieve endpoint information for counters\n");
+        return 1;
+    }
+    if (aggr_telem::parseCounterOperations(name, message, read.fields, read.names, nullptr) != 0) return 1;
+    if (aggr_telem::refuseFieldsOutOfRange(name, read.fields) != 0) return 1;
+    pwr::applyCounterAttributes<float>(name, read.fields, &read.formats, &read.scales, nullptr);
+    out = std::move(read);
+    return 0;
+}
+
 // Formats are keyed by the bare field name but minima and maxima by the qualified one, so the last
 // path part is cut out: "A/B/Snoop" gives "Snoop", and a name without a slash comes back whole.
 std::string fieldOf(const std::string& qualified) {
@@ -124,8 +245,8 @@
       m_histogram(histogram) {}
 
 // The key carries the state and the value names the counter: "SOC_X_LTR-THRESHOLD" becomes
-// X_THRESHOLD-BITMASK plus one entry such as X-EP4_THRESHOLD-VALUE per endpoint. processMetadata
-// parses these same key shapes, so both ends must change together.
+// X_THRESHOLD-BITMASK plus one entry such as X-EP4_THRESHOLD-VALUE per endpoint. The functions that
+// build these keys stand beside parseThresholdKey, which takes them apart for processMetadata.
 int AggrTelemSocLtrInstance::getLTRThresholds_i(const std::string& switchName,
                                                 const std::pair<std::string, std::string>& entry,
                                                 pwr::MetricMetadata& record) {
@@ -135,11 +256,11 @@
     const std::string& state = parts[1];
     LtrThresholdReading reading;
     if (thresholdReader()(switchName, entry.second, reading) != 0) return 1;
-    record.addValue(state + "_THRESHOLD-BITMASK", reading.bitRange);
+    record.addValue(thresholdMaskKey(state), reading.bitRange);
     for (const auto& [endpoint, word] : reading.words) {
         // The whole word is stored unmasked as decimal text, 0x1234 as 4660; the bit range stored
         // beside it is applied when the record is read back.
-        record.addValue(state + "-EP" + std::to_string(endpoint) + "_THRESHOLD-VALUE", std::to_string(word));
+        record.addValue(thresholdValueKey(state, endpoint), std::to_string(word));
     }
     return 0;
 }
@@ -167,7 +288,8 @@
 
 // The message record supplies what process needs: endpoints, counter groups, field bits, scales
 // and formats. The metric record supplies the thresholds. Null, other types and records of another
-// metric id are not errors here and return 0.
+// metric id are not errors here and return 0. A record of this metric id that cannot be decoded
+// returns 1 and leaves the members it would have filled empty.
 int AggrTelemSocLtrInstance::processMetadata(const pwr::SystemMetadata& system, const pwr::Metadata* metadata) {
     const char* tag = m_name.c_str();
     if (metadata == nullptr) return 0;
@@ -178,25 +300,17 @@
             return 1;
         }
         if (static_cast<uint32_t>(message->getMetricID()) != m_metricId) return 0;
-        // A record read again (a later processing pass) replaces what the previous one gave.
-        m_endpoints.clear();
-        m_counterNames.clear();
-        m_counterFields.clear();
-        if (pwr::extractPMTEndpoints(m_name, system, message, m_endpoints) != 0) {
-            PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: Unable to retrieve endpoint information for counters\n");
-            return 1;
-        }
-        if (aggr_telem::parseCounterOperations(m_name, *message, m_counterFields, m_counterNames, nullptr) != 0) {
-            return 1;
-        }
-        if (aggr_telem::refuseFieldsOutOfRange(m_name, m_counterFields) != 0) {
-            // With the names emptied, process refuses each payload, so fields with bad ranges are
-            // not extracted.
-            m_counterNames.clear();
-            return 1;
-        }
-        pwr::applyCounterAttributes<float>(m_name, m_counterFields, &m_dataFormats, &m_scaleFactors, nullptr);
-        return 0;
+        // A record read again (a later processing pass) replaces what the previous one gave, scales
+        // and formats included. After a failure `declared` is still empty, and without counter
+        // names process refuses each payload.
+        DeclaredCounters declared;
+        const int result = decodeCounters(m_name, system, *message, declared);
+        m_endpoints = std::move(declared.endpoints);
+        m_counterNames = std::move(declared.names);
+        m_counterFields = std::move(declared.fields);
+        m_dataFormats = std::move(declared.formats);
+        m_scaleFactors = std::move(declared.scales);
+        return result;
     }
     if (metadata->getType() != pwr::METADATA_METRIC) return 0;
     const auto* metric = dynamic_cast<const pwr::MetricMetadata*>(metadata);
@@ -205,48 +319,11 @@
         return 1;
     }
     if (static_cast<uint32_t>(metric->getMetricID()) != m_metricId) return 0;
-    m_ltrThresholds.clear();
-    std::map<std::string, pwr::CounterField> masks;
-    for (const auto& [key, value] : metric->getValues()) {
-        if (!kit::contains(key, "THRESHOLD")) {
-            pwr::warnUnknownMetricMetadata(m_name, key);
-            continue;
-        }
-        pwr::Tokenizer tokens(key, "_");
-        const auto& parts = tokens.get_all_tokens();
-        if (parts.size() != 2) continue;
-        if (kit::contains(key, "BITMASK")) {
-            // 64 marks an unusable mask, since bit positions end at 63. "7:0" gives msb 7 and lsb
-            // 0, while "70:3" is refused. The check has to precede the casts to uint8_t, which
-            // would wrap 256 to 0.
-            const uint32_t msb = pwr::isMaskValid(value, ":") ? pwr::retrieveMsbFromMask(value) : 64;
-            const uint32_t lsb = msb < 64 ? pwr::retrieveLsbFromMask(value) : 0;
-            if (msb > 63 || lsb > msb) {
-                PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: Couldn't retrieve a mask for state %s\n", parts[0].c_str());
-                return 1;
-            }
-            masks[parts[0]] = pwr::CounterField(parts[0], static_cast<uint8_t>(msb), static_cast<uint8_t>(lsb));
-            continue;
-        }
-        const size_t ep = key.find("-EP");
-        if (ep == std::string::npos) continue;
-        // "X-EP4_THRESHOLD-VALUE" splits at "-EP" into state X and the leading number of the rest,
-        // endpoint 4. The value is still the unmasked word at this point.
-        m_ltrThresholds.push_back({key.substr(0, ep), pwr::extractNumber<unsigned long>(value, false),
-                                   pwr::extractNumber<unsigned short>(key.substr(ep + 3), false)});
-    }
-    // Masks are applied in a second pass because a value may come before its mask in the record.
-    // With mask 7:0 the stored 4660 (0x1234) becomes 0x34, which is 52. A value whose state has no
-    // mask fails the whole record.
-    for (LTRThreshold& threshold : m_ltrThresholds) {
-        const auto mask = masks.find(threshold.name);
-        if (mask == masks.end()) {
-            PW_LOG_TAG(tag, PW_LOG_WARNING, "WARNING: Invalid threshold for %s\n", threshold.name.c_str());
-            return 1;
-        }
-        threshold.value = pwr::extractBitRangeValue(threshold.value, mask->second.msb, mask->second.lsb);
-    }
-    return 0;
+    // Empty after a failure, so neither raw words nor an earlier record's thresholds are reported.
+    std::vector<LTRThreshold> thresholds;
+    const int result = decodeThresholds(m_name, *metric, thresholds);
+    m_ltrThresholds = std::move(thresholds);
+    return result;
 }
 
 int AggrTelemSocLtrInstance::initReports(WriterStream*, const pwr::SystemMetadata& system) {
@@ -395,7 +472,7 @@
 
 // A die's number is the order in which its endpoint first appears among the thresholds, not its
 // id: endpoints 9, 4, 9 give CDIE-0, CDIE-1, CDIE-0. Other features show only the state, X as
-// "PX".
+// "PX". A threshold record that was refused leaves the list empty, and then there is no table.
 void AggrTelemSocLtrInstance::printThresholdReport() {
     if (m_ltrThresholds.empty() || m_metric == nullptr) return;
     pwr::TableMessage table(m_thresholdTitle, nullptr);
